The print selection does not hold its values to the sheet's own limits. A stored log week count of 30 is opened as 30, although typing 30 is refused. Stored notes are cut by UTF-16 unit, so an emoji can be split, and notes from the caller's copy are not cut. Opening should bring week counts to the nearest accepted value and keep at most 255 whole characters of notes from either source. Confirming should store values held to the same limits, leaving the working copy alone. A count of 0 should still be stored as 0.

The present code applies the sheet's limits in one direction only. parseWeeks compares a typed count with minimum(field) and maximum(field) and refuses anything outside them. open copies the caller's settings, calls loadChoices and checks neither week count afterwards. commit passes m_values straight to save. A count outside the range can therefore sit in the settings tree, come back into the working copy and be written out again.

A log week count of 30 shows the inconsistency. Typed into the field, it gives the value 30 with "Please enter an integer between 1 and 25." Read from the settings tree, the same 30 lands in m_values.logWeeks without any objection, because ReportPrintSettings documents a replacement only for a stored 0 or a missing count. The sheet would then open on a number that it refuses as soon as somebody confirms it.

Such a number does not need a hand-edited file to get there. values() hands out a mutable reference, and ReportSelectionPage takes the value member of what parseWeeks returns for its week fields. parseWeeks deliberately keeps an out-of-range number in that member. Whether the page checks the refusal of a field that is currently disabled still has to be confirmed, but commit is the last point before the file, so the limit belongs there as well.

The notes have a related fault. The comment in open promises a cut to 255 characters, but QString::left counts UTF-16 units. With 200 emoji of two units each, left(255) keeps 127 of them and the first half of the next one, although 200 characters are within the limit. In addition, the cut applies only to the stored notes. When the caller's copy already has notes, they pass through at any length, and commit then saves them.

I want one file-local function that applies the limits to a ReportPrintSettings, called from both open and commit. Calling it after the notes have been chosen covers both sources at once, so the special treatment of storedNotes disappears. The rule that notes from the copy win stays, since the isEmpty test is unchanged. For the cut I use cutToChars from storage/Text.h, which counts code points and never leaves half a character. The 200 emoji then survive whole, and 300 of them become 255.

For week counts I choose the nearest end of the range over the default. A stored 30 for log weeks becomes 25, and a stored -4 becomes 1. Falling back to the default would discard the one thing the number still tells us, namely that the patient wanted a long or a short period. Refusing in commit is no better: its false result means that the choices could not be written, and a caller could not distinguish the two cases.

Zero needs its own treatment. parseWeeks returns 0 for text that is not a number, and loadChoices reads a stored 0 as the default. If commit raised 0 to 1, a field with unreadable text would come back as one week next time, where today it comes back as the default. So the limiting step leaves 0 untouched. In open this makes no difference, because loadChoices has already replaced a 0 by then. parseWeeks still refuses a typed 0, because 0 is below the minimum.

commit is const, and I keep it that way: it limits a copy and saves that copy. The consequence is that values() after a commit still shows what was put into it, even if the stored count is lower or the stored notes are shorter. I accept that, because changing the working copy during a const write would surprise a caller more, and the next open applies the limits to its values anyway. The return value still comes directly from save.

parseWeeks should take its bounds from the same place as the new limiting step, otherwise the refusal and the correction could drift apart. A small range type, filled from minimum and maximum, serves both. The comparison stays inclusive at both ends, the message text is the same, and an out-of-range number is still returned with its refusal. Typing "30" for log weeks therefore gives exactly what it gives today. The public functions keep their signatures, so the header does not change.

I considered putting the limits into loadChoices and save instead. That would reach every user of ReportPrintSettings, including code that never shows the sheet, and it is a wider decision than this one. ReportSelection describes itself as the holder of the sheet's rules, so its own open and commit are the natural place. Nothing about the stored format changes: the same values go through the same save call.

Tests should pin down open with a stored log count of 30 giving 25, a negative count giving 1, and a count within the range left alone. For commit, they should set 30 through values(), confirm, and check that the tree holds 25 while values() still says 30. A committed 0 should remain 0 in the tree. For the notes, I would use text made of emoji on both sides of 255 characters, once from the settings tree and once from the caller's copy, plus plain text of exactly 255 letters that must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one patient's working copy of the print choices for the selection sheet. open layers the
  * stored choices over the caller's copy, the sheet edits values(), and commit writes them back
- * under the same patient. The static helpers hold the sheet's rules without widgets: enabled
+ * under the same patient. Both open and commit hold the week counts and the notes to the sheet's
+ * limits. The static helpers hold the sheet's rules without widgets: enabled
  * fields, the quick-bolus offer, week-count checks, style-to-radio mapping and date replacement.
  */
 #include "reports/ReportSelection.h"
@@ -9,6 +10,43 @@
 #include "app/SettingsTree.h"
 #include "storage/Conversions.h"
 #include "storage/QbPreferenceTable.h"
+#include "storage/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The counts a week field accepts, both ends included.
+struct WeekRange {
+    int least;
+    int most;
+
+    bool holds(int count) const { return count >= least && count <= most; }
+};
+
+WeekRange rangeOf(ReportSelection::WeekField field) {
+    return {ReportSelection::minimum(field), ReportSelection::maximum(field)};
+}
+
+// The accepted count nearest to the given one. 0 stays 0: it stands for "no count", and the
+// stored choices read it as the default.
+int limitedWeeks(ReportSelection::WeekField field, int count) {
+    if (count == 0)
+        return count;
+    const WeekRange range = rangeOf(field);
+    return std::clamp(count, range.least, range.most);
+}
+
+// Holds the week counts and the notes to what the sheet itself accepts. The notes are cut by
+// characters, so an emoji at the limit is kept whole or left out whole.
+void applyLimits(ReportPrintSettings& values) {
+    using WeekField = ReportSelection::WeekField;
+    values.logWeeks = limitedWeeks(WeekField::LogWeeks, values.logWeeks);
+    values.worksheetWeeks = limitedWeeks(WeekField::WorksheetWeeks, values.worksheetWeeks);
+    values.patientNotes = cutToChars(values.patientNotes, ReportPrintSettings::kMaxNotesChars);
+}
+
+} // namespace
 
 ReportSelection::ReportSelection(SettingsTree& tree, const QString& patient)
     : m_tree(tree), m_patient(patient) {}
@@ -16,15 +54,19 @@
 void ReportSelection::open(const ReportPrintSettings& copy) {
     m_values = copy;
     m_values.loadChoices(m_tree, m_patient);
-    // Notes from the copy win; only an empty copy pulls in the stored notes, cut to 255
-    // characters.
+    // Notes from the copy win; only an empty copy pulls in the stored notes.
     if (m_values.patientNotes.isEmpty())
-        m_values.patientNotes = ReportPrintSettings::storedNotes(m_tree, m_patient)
-                                    .left(ReportPrintSettings::kMaxNotesChars);
+        m_values.patientNotes = ReportPrintSettings::storedNotes(m_tree, m_patient);
+    // Neither the settings tree nor the copy is bound to the sheet's limits.
+    applyLimits(m_values);
 }
 
 bool ReportSelection::commit() const {
-    return m_values.save(m_tree, m_patient);
+    // values() can be set to anything, so the limits are applied again to what is stored; the
+    // working copy itself stays as it was left.
+    ReportPrintSettings limited = m_values;
+    applyLimits(limited);
+    return limited.save(m_tree, m_patient);
 }
 
 bool ReportSelection::periodEnabled(const ReportPrintSettings& values) {
@@ -58,10 +100,11 @@
         return {0, QStringLiteral("Please enter an integer.")};
     // Out-of-range input keeps its number: "30" for log weeks gives 30 with "Please enter an
     // integer between 1 and 25."
-    if (value < minimum(field) || value > maximum(field))
+    const WeekRange range = rangeOf(field);
+    if (!range.holds(value))
         return {value, QStringLiteral("Please enter an integer between %1 and %2.")
-                           .arg(minimum(field))
-                           .arg(maximum(field))};
+                           .arg(range.least)
+                           .arg(range.most)};
     return {value, QString()};
 }
 
